Lobby texts are UTF-8, but the lobby shortens over-long ones by counting bytes. When the limit falls inside an accented letter or other multi-byte character, the shortened text ends in half a character. This affects the name, room and game fields of search result and go-to-room records, the chat target entry and the moderator argument. In these places an over-long text should end on a whole character and stay within the present limits. Text that already fits, and plain ASCII text, must come out exactly as it does today, so that pages and messages carry readable names.

The lobby shortens text in three ways here. `CopyCut` fills a fixed character field with at most `size - 1` bytes, `ChatTargetName` keeps `ChatTargetLength` bytes and appends three dots, and `SplitModeratorLine` resizes the argument to `ModeratorArgumentLength`. Each takes the limit as a plain byte count. The animation library that draws the pages treats its texts as UTF-8, where a character outside ASCII takes two to four bytes, so a byte count can land in the middle of one.

`ChatTargetLength` is 12, so take a name of the eleven letters a to k followed by é, which is 13 bytes. It is longer than 12, and the present `substr` keeps the eleven letters plus 0xC3, the first byte of é. The dots then follow a lead byte with no continuation byte, which is malformed UTF-8. With the new cut, the byte at index 12 is 0xA9, a continuation byte, so the cut moves back to index 11, where 0xC3 stands, and the result is the eleven letters and the dots.

Record fields have the same fault. `Room` holds 40 bytes, so `CopyCut` may copy 39. A room name of 38 ASCII letters followed by the euro sign is 41 bytes, and today the field ends in 0xE2, the first of the sign's three bytes, before its terminator. With the new cut, 38 bytes are copied and the remaining two are zeroed by the same `memset` as before. The field size and terminator do not change, so the record layout is unaffected.

I want one helper that answers a single question: how many bytes to keep for a given limit. All three cuts then follow the same rule. Patching each place separately would repeat the bit tests, and a helper returning a shortened string would suit `CopyCut` less well, since it needs a length for both its copy and its zero fill. I also keep the limits in bytes rather than counting characters. The fields are fixed in bytes, and letting the chat target or the moderator argument grow would change what callers receive for text that is shortened today.

The helper looks at the first byte that would be left out. If that is not a continuation byte, the limit is already a character boundary and stands, which covers all ASCII text. Otherwise it steps back at most three bytes, the most a character can have after its lead byte. A text no longer than the limit returns its own size before any of this, so an entry that fits is not altered, even if it already arrives with a damaged ending.

Names can come from the network, so the bytes need not be valid UTF-8. Stepping back without a bound through a run of continuation bytes could discard much of a name. For that reason the helper moves the cut only when it finds a lead byte whose character really extends past the limit. A complete é followed by a stray continuation byte therefore does not lose its é, and a run of continuation bytes with no lead byte in reach is cut at the limit, as now. The index is safe because the text is longer than the limit whenever a byte is examined.

The moderator argument is cut after the branch that picks either the typed argument or the fallback, so both get the new rule. The size test there becomes unnecessary, because resizing to the returned length does nothing when the argument fits. The chat target still needs its test, since that also decides whether the dots are appended. If some code elsewhere finds a player by the shortened chat entry, it probably deals only with the returned string, but that still has to be checked.

Tests should pin both examples above, plus a four-byte character crossing the limit at each of its inner positions. They should also cover a character that ends exactly at the limit and is kept whole, a long ASCII name that gives the same result as today, and a long run of 0x80 bytes that is still cut at the limit. For the moderator line, one case with a typed argument and one with the fallback are enough.

@@ -3,8 +3,9 @@
  * lobby pages can use. Incoming bytes are checked for length before fields are copied out, and
  * character fields are read with a bound, so a missing terminator is harmless. A search result
  * travels in two steps: its bytes become a record, and the record becomes a tab-separated line,
- * which can later be split again into a go-to-room record. The functions keep no state between
- * calls.
+ * which can later be split again into a go-to-room record. Text too long for a record field, the
+ * chat target or a moderator argument is cut between UTF-8 characters. The functions keep no
+ * state between calls.
  */
 #include "lobby/LobbyRecords.h"
 
@@ -26,10 +27,30 @@
     return std::string(field, strnlen(field, size));
 }
 
-// The copy stops at size - 1 and the rest is zeroed, so the field ends in a terminator and carries
-// no stale bytes. The size must be at least 1, or the subtraction wraps.
+// The number of bytes to keep of a text so that it has at most limit bytes and no UTF-8 character
+// is split. A text that fits keeps its whole size. Bytes that are not UTF-8 are cut at the limit.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. When it continues a character, that character's
+    // lead byte is at most three bytes before it.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    const unsigned char lead = static_cast<unsigned char>(text[cut]);
+    if (lead < 0xC0)
+        return limit;
+    // A character that ends at or before the limit is whole and stays, whatever stray bytes
+    // follow it.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return cut + length > limit ? cut : limit;
+}
+
+// The copy stops at size - 1, or before a UTF-8 character that would cross it, and the rest is
+// zeroed, so the field ends in a terminator and carries no stale bytes. The size must be at least
+// 1, or the subtraction wraps.
 void CopyCut(char* field, std::size_t size, const std::string& text) {
-    const std::size_t n = std::min(text.size(), size - 1);
+    const std::size_t n = CutLength(text, size - 1);
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, size - n);
 }
@@ -150,10 +171,12 @@
     });
 }
 
+// The limit counts bytes: eleven letters and a two-byte character make 13, so the entry is the
+// eleven letters and the dots.
 std::string ChatTargetName(const std::string& name) {
     std::string cut = name.substr(0, name.find('\t'));
     if (cut.size() > ChatTargetLength)
-        cut = cut.substr(0, ChatTargetLength) + "...";
+        cut = cut.substr(0, CutLength(cut, ChatTargetLength)) + "...";
     return cut;
 }
 
@@ -168,8 +191,8 @@
         command = line;
         argument = fallback;
     }
-    if (argument.size() > ModeratorArgumentLength)
-        argument.resize(ModeratorArgumentLength);
+    // The typed argument and the fallback are cut alike; one that fits keeps its size.
+    argument.resize(CutLength(argument, ModeratorArgumentLength));
 }
 
 void SortPlayerNames(std::vector<std::string>& names) {
